The resource tests establish which pictures contain pure white, but not that this white becomes transparent. A bitmap whose white key has no effect, or clears too much, would still pass them, although controls rely on the key. Please check every picture's transparent pixels, and check that each keyed picture drawn with transparency over a coloured backdrop shows the backdrop through its white and its own colours elsewhere. When `OVINTA_PREVIEW_DIR` is set, the keyed pictures drawn that way should also be written there as `keyed.png`, next to `panel.png`, so the artwork can be judged by eye.

The pixel loop in the resource tests reads each picture through `getPixel` and keeps two counts: `white`, for pixels whose red, green and blue are all 255, and `clear`, for pixels whose alpha is not 255. The comment after the loop says that the numbers selected by `keyed()` must contain pure white and that all other pictures must contain none. These are statements about the picture as it is stored.

What the controls depend on is a step further. `CBitmap` keeps a second, keyed copy in which pure white pixels are fully transparent, and `drawTransparent` shows the picture with white as transparent. `getPixel` returns the picture as loaded, so nothing in this loop looks at the keyed copy.

A single white pixel shows the gap. Suppose a keyed picture has (255, 255, 255) with alpha 255 at some position. Today that pixel adds 1 to `white` and 0 to `clear`, and both results are what the test wants. If the loader forgot to clear the pixel in the keyed copy, both counts would stay the same and the test would still pass. With the new check, `getTransparentPixel` must return alpha 0 there, so an uncleared pixel adds 1 to `misKeyed`, and the expectation of 0 fails with the number of the picture.

The opposite mistake matters as well. A key with some tolerance might also clear (255, 255, 254), which would leave small holes in light highlights. That colour is not pure white, so it adds nothing to `white` today and no check would notice the hole. Under the new rule, any pixel that is not pure white must come back from `getTransparentPixel` equal to `getPixel`, alpha included. Stored pictures are opaque, which `clear` already enforces, so there is no rounding from premultiplied alpha to allow for in that comparison.

For a cleared pixel I compare only the alpha. The surface is premultiplied, so once the alpha is 0 the red, green and blue values carry no information, and demanding particular ones would pin down an accident of the implementation. I run this check for all pictures and not just the keyed ones, because it costs one more read per pixel. It also confirms that a picture without white is the same in both copies, which `CBitmap` allows by letting the keyed surface be the original surface itself.

Reading the keyed copy still does not prove that drawing uses it, so I also want a test that goes through `drawTransparent`. It places the keyed pictures side by side on one `COffscreenContext` filled with a green backdrop and reads every covered position back. Where the picture is white, the backdrop must appear; elsewhere, the picture's own colour must appear. The backdrop must not be white, because over white a picture drawn without its key would look exactly right.

The same white pixel illustrates this. The backdrop is (0, 160, 80), so after `drawTransparent` the sheet must hold (0, 160, 80) at that position, whereas a plain `draw` would leave (255, 255, 255) and be counted as wrong. A pixel of (40, 40, 40) must still read (40, 40, 40). Each picture is copied at its own size to whole pixel positions, and its pixels are either opaque or fully transparent, so exact equality is a fair demand. I compare with `sameColour`, which ignores alpha, since only the visible colour matters on an opaque sheet.

The layout can stay simple. The first pass over `kTable` adds up the widths of the pictures that `keyed()` selects and takes the largest height, with a gap of 4 pixels around them; the second pass loads, draws and checks. The first picture starts at x = 4, and if it is 42 pixels wide the next one starts at x = 50. `keyed()` selects fifteen numbers, from 116 to 121, 129, 137 and 140 to 146, so a single row remains a manageable image. Taking the sizes from the table means that a newly keyed picture finds its place without any layout constant to maintain.

One sheet instead of one small context per picture is a deliberate choice, because the sheet is also worth looking at. The panel test already writes `panel.png` when `OVINTA_PREVIEW_DIR` is set, and a reviewer of the artwork has the same interest in seeing the keyed pictures with their white removed. Writing the sheet as `keyed.png` under the same variable needs no second switch, and a run without the variable writes no preview files, as now.

Two places then need the same lookup of the variable and the same joining of the path, so I move that into one helper used by both. `HeadlessWindow` and `COffscreenContext` share no base class that offers `writePng`, but both have a `const` overload taking a path, so a small template fits them without touching any header. The result of `writePng` remains ignored, as it is today: a preview that cannot be written is no fault of the pictures, and the path of `panel.png` does not change.

The definition of white should also exist once. The loop spells out the three comparisons with 255, and the new checks need the same condition in two more places, so I name it `isWhite` and use it in all three. It judges red, green and blue alone, exactly like the present expression, so the value of `white` is unchanged. The includes gain `<algorithm>` for `std::max` and `<string>`, which the path code relies on.

The tests should pin down three things: pure white and only pure white is cleared, every other pixel survives untouched, and `drawTransparent` really shows that result. The sheet is written after the checks, and a mismatch is reported with `EXPECT_EQ` and not with an assertion. The image is therefore still produced when a picture is keyed wrongly, which is when it helps most. Only a picture that fails to load stops the test early, because there would be nothing to draw.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every picture of the plug-in loads by number with its size.
+// Every picture of the plug-in loads by number with its size, and the keyed ones are drawn without
+// their white. With OVINTA_PREVIEW_DIR set, the tests also write panel.png (the demo panel) and
+// keyed.png (the keyed pictures over a backdrop) into that directory.
 
 #include "DemoPanel.h"
 #include "HeadlessFixture.h"
 
 #include "resources/ResourceBitmaps.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace ovinta {
 
@@ -34,6 +38,18 @@
 // Pictures drawn with white as the transparent colour.
 bool keyed(int id) { return (id >= 116 && id <= 121) || id == 129 || id == 137 || (id >= 140 && id <= 146); }
 
+// The colour that the white key clears.
+bool isWhite(CColor c) { return c.red == 255 && c.green == 255 && c.blue == 255; }
+
+// Writes `picture` (a window or an offscreen picture) as `name` into the directory that
+// OVINTA_PREVIEW_DIR names; does nothing when the variable is not set.
+template <typename Picture>
+void writePreview(const Picture& picture, const char* name)
+{
+    if (const char* dir = std::getenv("OVINTA_PREVIEW_DIR"))
+        picture.writePng((std::string(dir) + "/" + name).c_str());
+}
+
 } // namespace
 
 TEST(Resources, EveryPictureLoadsWithItsTableSize)
@@ -65,15 +81,21 @@
         ASSERT_NE(b, nullptr);
         int white = 0;
         int clear = 0;
+        int misKeyed = 0;
         for (int y = 0; y < e.height; ++y)
             for (int x = 0; x < e.width; ++x) {
                 const CColor c = b->getPixel(x, y);
                 // White is judged on RGB alone, whatever the alpha; the bool adds 0 or 1 to the
                 // count.
-                white += c.red == 255 && c.green == 255 && c.blue == 255;
+                white += isWhite(c);
                 clear += c.alpha != 255;
+                // The key clears pure white and leaves every other pixel as loaded. The colour
+                // of a cleared pixel means nothing, so only its alpha is looked at.
+                const CColor t = b->getTransparentPixel(x, y);
+                misKeyed += isWhite(c) ? t.alpha != 0 : !(t == c);
             }
         EXPECT_EQ(clear, 0) << e.id; // every picture is stored opaque
+        EXPECT_EQ(misKeyed, 0) << e.id;
         // keyed() selects 116 to 121, 129, 137 and 140 to 146; only these must contain pure white,
         // and every other picture must contain none.
         if (keyed(e.id))
@@ -82,6 +104,44 @@
             EXPECT_EQ(white, 0) << e.id;
         b->forget();
     }
+}
+
+// The keyed pictures stand side by side on one sheet, drawn with white as the transparent colour:
+// the backdrop shows through their white and every other pixel covers it.
+TEST(Resources, KeyedPicturesLetTheBackdropThroughTheirWhite)
+{
+    // Pixels around each picture.
+    const int gap = 4;
+    // Anything but white, which would hide a picture drawn without its key.
+    const CColor backdrop{0, 160, 80, 255};
+    int sheetWidth = gap;
+    int sheetHeight = 0;
+    for (const Expected& e : kTable)
+        if (keyed(e.id)) {
+            sheetWidth += e.width + gap;
+            sheetHeight = std::max(sheetHeight, e.height + 2 * gap);
+        }
+    COffscreenContext sheet(sheetWidth, sheetHeight, backdrop);
+    int left = gap;
+    for (const Expected& e : kTable) {
+        if (!keyed(e.id))
+            continue;
+        CBitmap* b = loadResourceBitmap(e.id);
+        ASSERT_NE(b, nullptr) << e.id;
+        b->drawTransparent(&sheet, CRect::fromSize(left, gap, e.width, e.height));
+        int wrong = 0;
+        for (int y = 0; y < e.height; ++y)
+            for (int x = 0; x < e.width; ++x) {
+                const CColor c = b->getPixel(x, y);
+                const CColor shown = sheet.getPixel(left + x, gap + y);
+                wrong += !sameColour(shown, isWhite(c) ? backdrop : c);
+            }
+        EXPECT_EQ(wrong, 0) << e.id;
+        left += e.width + gap;
+        b->forget();
+    }
+    // Written after a mismatch too, when it is most worth looking at.
+    writePreview(sheet, "keyed.png");
 }
 
 // Frame k of a strip starts at row k * frameHeight, so a = 0, 16 and 32 compares frames 0/16,
@@ -165,10 +225,8 @@
     });
     EXPECT_EQ(covered, made);
     bg->forget();
-    // When the variable is set, the rendered window is also written as panel.png into that
-    // directory.
-    if (const char* dir = std::getenv("OVINTA_PREVIEW_DIR"))
-        ed.window().writePng((std::string(dir) + "/panel.png").c_str());
+    // The rendered window, for judging the artwork by eye.
+    writePreview(ed.window(), "panel.png");
 }
 
 } // namespace ovinta
